In a solve shared out among processes, each process walks the whole leaf table and skips the leaves it does not own. The test for starting threads also counts every leaf, so a process with a handful of leaves still starts threads for them. Make both the loop and the threading decision in BLOCK_SOLVE_SHARED depend on the calling process's own leaves. While there, separate the factorise-and-solve work on one leaf from the code that shares leaves out among threads. Solutions, error codes and the choice of the first failing leaf must stay as they are, and BLOCK_SOLVE must not gain an extra pass over the table.

`solve_leaves` serves two callers today. `BLOCK_SOLVE` passes the range from 0 to the largest 64-bit integer, and `BLOCK_SOLVE_SHARED` passes `starts[r]` and `starts[r + 1]`. In both cases the loop runs over `k = 1 .. nleaf`, where `nleaf` is `leaves.count()`, the size of the whole table. A leaf of another process is only recognised inside the loop, by `if (q < lo || q >= hi) continue;`.

That is harmless for `BLOCK_SOLVE`, where every leaf passes the test. For a shared solve it has two costs. Each process visits every leaf of the model on every preconditioner call, so that part of the work does not shrink as processes are added. The more serious cost is in the pragma, whose `if (nleaf >= parallel_leaves)` compares the count of the whole table with 64, although the reason given for that limit is that starting threads costs more than a small amount of work.

Take a table of 1000 leaves shared among 20 processes, one of which owns 50 of them. Under the present lines that process tests 1000 >= 64, starts its threads, and hands out 1000 iterations in chunks of 8, of which 950 end at the `continue`. With the new lines it first picks out its 50 leaves, tests 50 >= 64, and solves them on the calling thread in 50 iterations.

The dynamic schedule is affected as well. A chunk of 8 table entries may now hold eight owned leaves, one or none, so the chunk size says little about the work a thread receives. When the loop runs over owned leaves only, each full chunk is eight real solves.

The owned leaves cannot simply be described by a first and last leaf number. The table lists leaves level by level, while a process holds a contiguous range of tree positions, so its leaves can be scattered through the table. I therefore collect the leaf numbers in a list, `leaves_within`, using the same comparison of `q` with `lo` and `hi` that the loop makes today. The scan goes in table order, so the list is increasing.

The obvious uniform design would give both callers such a list. I do not want that for `BLOCK_SOLVE`: it would add a serial pass and an allocation to every call just to produce 1, 2, 3 and so on. Instead `solve_leaves` takes the number of leaves and a small callable, `leaf_at`, that turns a loop index into a leaf number. `BLOCK_SOLVE` passes the table's count and `i + 1`; the shared version passes its list's size and a lookup in the list. The callable is a template parameter, so the lookup can be inlined.

The shared version still scans the table once per call, now serially. That scan reads one cell number and one `ifirst` entry per leaf and does two comparisons, which is small beside the triangular solves. Keeping the list between calls would remove the scan, but it would need somewhere to live and a rule for when it becomes stale, and neither function has such a place today. I prefer the scan.

The second part is the loop body. It currently mixes the position arithmetic, the status test, the factorisation, the pivot check and the solve, with `info` starting at `bad_status` and being overwritten on the way through. I move the work on one leaf into `solve_leaf`, which receives that leaf's parts of `rin` and `zout` and returns 0 or a code. Early returns then say directly what each case means: `bad_status` for a status that is neither open nor factorised, the result of `dense::getrf` for a singular block, and `bad_pivots` for a factorised block whose pivots fail `valid_pivots`.

The order of operations inside a leaf has to survive the move. The right-hand side is copied into `z` before the status is examined, as now, and the block and pivots are only looked at once the status is known to be open or factorised. The status changes to `LeafTable::factorised` only after `getrf` returns 0. The comment explaining why the open block holds the diagonal block of A belongs with the factorisation, so it moves with it.

The failure value needs care. It is `(k << 32) | info` reduced with `min`, so the smallest leaf number wins. After the change `k` must still be the table's leaf number and not the index in the process's list, because the processes compare these values with one another after the gather. Taking `k = leaf_at(i)` at the top of the loop keeps that true.

A small case shows it. Suppose three leaves of 4 positions each start at `ifirst` 1, 5 and 9, and process 1 holds positions 4 to 11, so `lo` is 4 and `hi` is 12. Today leaf 1 has `q = 0` and is skipped, leaf 2 has `q = 4` and `p = 0`, and leaf 3 has `q = 8` and `p = 4`. With the new lines the list is 2 and 3 with the same `q` and `p`. If leaf 3 has its first zero pivot in column 2, both versions give `(3 << 32) | 2`, although leaf 3 is at index 1 of the list.

An empty share must also work, since a process may own no leaves. The list is then empty, the loop makes no iterations, and `no_failure` goes into the gather as it does today. For an empty table, the present early return avoids asking for `leaves.pivots()`. In the new code the pivots are taken only inside `solve_leaf`, which never runs without a leaf, so that return is no longer needed.

One consequence deserves to be stated plainly: a process with fewer than 64 unusually large leaves will now solve them on one thread, where it uses several today. That is what the limit already means for a single process with the same number of leaves. A limit based on the sum of squared block sizes might be better, but it would need measurements to choose, so I keep 64 and its meaning. The numerical results should not depend on this choice, because each leaf is handled by the project's serial dense kernels and owns its own block, pivots and positions.

The signatures of both public functions stay the same, so the driver's call to `BLOCK_SOLVE_SHARED` and the benchmark's call to `BLOCK_SOLVE` need nothing. A test should compare a shared solve with `BLOCK_SOLVE` entry by entry on both the first call, which factorises, and a second call, which only solves. It should include a process with no leaves and shares on either side of 64. It should also make a leaf singular that is not the first of its process, and check that every process ends with that leaf's code.

@@ -22,8 +22,8 @@
 // sequence (a fault elsewhere overwrote them, or they were never written).
 constexpr int bad_pivots = 30001;
 
-// Below this many leaves the blocks are solved on the calling thread: starting threads would cost
-// more than the work.
+// Below this many leaves to solve, the blocks are solved on the calling thread: starting threads
+// would cost more than the work. A process of a shared solve counts its own leaves only.
 constexpr int parallel_leaves = 64;
 
 [[noreturn]] void dluax_error(int info) { throw RunError(FreeLine().text(" dluax error, icon =").integer(info)); }
@@ -58,19 +58,58 @@
 
 constexpr std::int64_t no_failure = std::numeric_limits<std::int64_t>::max();
 
-// The leaves whose positions lie in lo .. hi - 1, rin and zout holding those positions (entry
-// q - lo for position q). Returns the first failure in table order as (leaf << 32) | code, or
-// no_failure.
+// The numbers of the leaves whose positions lie in lo .. hi - 1 (a range of whole leaves), in
+// table order.
+std::vector<int> leaves_within(const PassThrough& pt, std::span<int> piwork, std::int64_t lo, std::int64_t hi) {
+  const std::span<const int> ifirst = WorkspaceView(pt.pdata, pt.pidx).ifirst();
+  const LeafTable leaves{piwork};
+  std::vector<int> own;
+  for (int k = 1; k <= leaves.count(); ++k) {
+    const std::int64_t q = ifirst[static_cast<std::size_t>(leaves.cell(k) - 1)] - 1;
+    if (q >= lo && q < hi) own.push_back(k);
+  }
+  return own;
+}
+
+// Leaf k alone: r and z are its part of the vectors, q its first tree position (0-based). An
+// open block is factorised, then z is solved for. Returns 0 or the code of the failure.
+int solve_leaf(const LeafTable& leaves, int k, std::int64_t q, std::span<const double> r, std::span<double> z,
+               std::span<double> pwork) {
+  std::copy(r.begin(), r.end(), z.begin());
+  const int status = leaves.status(k);
+  // Only a leaf that has a block has its block and pivots looked at (an unused leaf has none).
+  if (status != LeafTable::open && status != LeafTable::factorised) return bad_status;
+  const int nb = static_cast<int>(z.size());
+  const auto a = pwork.subspan(static_cast<std::size_t>(leaves.block_start(k) - 1), z.size() * z.size());
+  const auto piv = leaves.pivots().subspan(static_cast<std::size_t>(q), z.size());
+  if (status == LeafTable::open) {
+    // The open block holds A's diagonal block only because, with the right preconditioning
+    // the program uses, the solver's first callback is a product of A (the initial
+    // residual), which rewrote it after FORM_RHS had written A' (see fmm/fmm.hpp).
+    // An exactly singular block would make the solve divide by zero and hand non-finite
+    // values to the solver, so it ends the run like a failed solve.
+    const int info = dense::getrf(nb, nb, a, nb, piv);
+    if (info != 0) return info;
+    leaves.set_status(k, LeafTable::factorised);
+  } else if (!valid_pivots(piv)) {
+    return bad_pivots;
+  }
+  dense::getrs(nb, 1, a, nb, piv, z, nb);
+  return 0;
+}
+
+// The nleaf leaves numbered leaf_at(0) .. leaf_at(nleaf - 1), rin and zout holding the tree
+// positions from lo on (entry q - lo for position q). Returns the first failure in table order
+// as (leaf << 32) | code, or no_failure.
+template <class LeafAt>
 std::int64_t solve_leaves(std::span<const double> rin, std::span<double> zout, const PassThrough& pt,
-                          std::span<double> pwork, std::span<int> piwork, std::int64_t lo, std::int64_t hi) {
+                          std::span<double> pwork, std::span<int> piwork, std::int64_t lo, int nleaf,
+                          const LeafAt& leaf_at) {
   const WorkspaceView ws(pt.pdata, pt.pidx);
   const std::span<const int> ifirst = ws.ifirst();
   const std::span<const int> ncnt = ws.ncnt();
   const LeafTable leaves{piwork};
-  const int nleaf = leaves.count();
-  if (nleaf <= 0) return no_failure;
   const auto sz = [](int v) { return static_cast<std::size_t>(v); };
-  const std::span<int> ipiv = leaves.pivots();
 
   // The leaves are independent (each owns its positions of zout, its block and its pivots), so
   // they are shared out among the threads; a failure is not thrown from the parallel loop but
@@ -78,35 +117,13 @@
   // as a serial pass would report it.
   std::int64_t failure = no_failure;
 #pragma omp parallel for schedule(dynamic, 8) reduction(min : failure) if (nleaf >= parallel_leaves)
-  for (int k = 1; k <= nleaf; ++k) {
+  for (int i = 0; i < nleaf; ++i) {
+    const int k = leaf_at(i);
     const int c1 = leaves.cell(k);
     const std::int64_t q = ifirst[sz(c1 - 1)] - 1;
-    if (q < lo || q >= hi) continue;
-    const std::int64_t s = leaves.block_start(k);
-    const int status = leaves.status(k);
     const std::size_t p = static_cast<std::size_t>(q - lo);
     const int nb = ncnt[sz(c1 - 1)];
-    const auto z = zout.subspan(p, sz(nb));
-
-    std::copy_n(rin.begin() + static_cast<std::ptrdiff_t>(p), nb, z.begin());
-    int info = bad_status;
-    // Only a leaf that has a block has its block and pivots looked at (an unused leaf has none).
-    if (status == LeafTable::open || status == LeafTable::factorised) {
-      const auto a = pwork.subspan(static_cast<std::size_t>(s - 1), sz(nb) * sz(nb));
-      const auto piv = ipiv.subspan(static_cast<std::size_t>(q), sz(nb));
-      if (status == LeafTable::open) {
-        // The open block holds A's diagonal block only because, with the right preconditioning
-        // the program uses, the solver's first callback is a product of A (the initial
-        // residual), which rewrote it after FORM_RHS had written A' (see fmm/fmm.hpp).
-        // An exactly singular block would make the solve divide by zero and hand non-finite
-        // values to the solver, so it ends the run like a failed solve.
-        info = dense::getrf(nb, nb, a, nb, piv);
-        if (info == 0) leaves.set_status(k, LeafTable::factorised);
-      } else {
-        info = valid_pivots(piv) ? 0 : bad_pivots;
-      }
-      if (info == 0) dense::getrs(nb, 1, a, nb, piv, z, nb);
-    }
+    const int info = solve_leaf(leaves, k, q, rin.subspan(p, sz(nb)), zout.subspan(p, sz(nb)), pwork);
     if (info != 0) failure = std::min(failure, (static_cast<std::int64_t>(k) << 32) | static_cast<std::uint32_t>(info));
   }
   return failure;
@@ -116,18 +133,23 @@
 
 void BLOCK_SOLVE([[maybe_unused]] int n, std::span<const double> rin, std::span<double> zout,
                  const PassThrough& pt, std::span<double> pwork, std::span<int> piwork) {
-  const std::int64_t failure =
-      solve_leaves(rin, zout, pt, pwork, piwork, 0, std::numeric_limits<std::int64_t>::max());
+  const std::int64_t failure = solve_leaves(rin, zout, pt, pwork, piwork, 0, LeafTable{piwork}.count(),
+                                            [](int i) { return i + 1; });
   if (failure != no_failure) dluax_error(static_cast<int>(static_cast<std::uint32_t>(failure & 0xffffffff)));
 }
 
+// Each process picks out its own leaves first, so that its loop and its choice to start threads
+// depend on them alone.
 // Each process's first failure is gathered, and the first of all in table order ends the run
 // on every process.
 void BLOCK_SOLVE_SHARED(const Comm& comm, std::span<const std::int64_t> starts, std::span<const double> rin,
                         std::span<double> zout, const PassThrough& pt, std::span<double> pwork,
                         std::span<int> piwork) {
   const auto r = static_cast<std::size_t>(comm.rank());
-  const std::int64_t mine = solve_leaves(rin, zout, pt, pwork, piwork, starts[r], starts[r + 1]);
+  const std::vector<int> own = leaves_within(pt, piwork, starts[r], starts[r + 1]);
+  const std::int64_t mine =
+      solve_leaves(rin, zout, pt, pwork, piwork, starts[r], static_cast<int>(own.size()),
+                   [&own](int i) { return own[static_cast<std::size_t>(i)]; });
   std::vector<std::int64_t> all(static_cast<std::size_t>(comm.size()));
   const std::vector<int> ones(all.size(), 1);
   comm.all_gather_v(std::span<const std::int64_t>(&mine, 1), all, ones);
